vek diff does work whose result it never uses. When the first of two values files cannot be read, the second is still read and parsed in full, although only the first failure is told. When a description is in play, the whole index of its registers and value texts is built even if both sides hold identical listings and there is nothing to name. Scripts that check a board against a known-good file mostly hit that case. Please make the command skip this work. The printed lines, the error messages and the exit statuses must stay as they are.

The two modes of the command share one pattern: they prepare everything a comparison could need, and only then find out how much of it was needed. I want to find the preparation that can be skipped without anybody seeing a different result. Two pieces qualify: the second values file when the first one fails, and the RegisterIndex when the two sides are identical.

DiffFiles calls ReadValuesFile for files[0] and for files[1], and only afterwards goes through the two results in order. The first result without a value has its text written to err, and the function returns kExitTrouble. So if files[0] fails, the right result is never looked at, yet the right file has already been read and parsed. The cost grows with the size of a file that plays no part in the outcome.

The second piece is the larger one in ordinary use. DiffFiles constructs a RegisterIndex from the document as soon as the description has opened, and DiffDevices does the same after StoreValues. That index holds a hash map from strings to vectors of registers, plus a ValueTexts object with the text lines of the bit fields. Building it therefore probably walks the whole description and allocates for most of its registers.

The index serves one purpose: naming the registers whose values differ, and the bit fields their changed bits belong to. CompareValues is documented to write a line only for a register whose value differs. When both sides carry the same registers with the same texts, no such line exists, and the index is thrown away unused. For a check against a known-good file that is the expected outcome, so the common path pays for the rare one.

The decision belongs in Report, because both modes end there and it has both sets of values together. I let Report take the document instead of a finished index: a CVekDoc pointer, null when two files are compared without a description. Report then builds the index itself, in a std::optional local, only when the two sides are not listed alike. The optional lives until Report returns, so the pointer in how.names stays valid for CompareValues and for DiffSummary.

The test for identical sides is deliberately strict. ListedAlike requires the same number of registers, in the same order, with equal device, address and text strings. It is a plain std::equal over the two vectors, which returns at once when the lengths differ and otherwise stops at the first mismatch. It compares the text first, because two files of one description mostly agree on device and address, so a difference is usually found in the text.

A false result from ListedAlike does not mean that the values differ. Two files may list their registers in another order, or write a digit in another letter case, and still be the same to CompareValues. In those cases the index is built as it is today, and the real comparison decides. The strictness costs only a missed saving, never a wrong answer.

I considered calling CompareValues without names first and calling it again with the index when it counts a difference. That would also catch reordered files, but every differing pair would be compared twice, and the lines of the first run would have to go into a stream that is discarded. I also considered computing the counts directly for identical sides. That would repeat the counting rules for registers that share an address, and those rules belong to CompareValues. So CompareValues still runs exactly once in every case and still supplies the count for the summary.

It is tempting to go further and not open the description at all when the two files are identical. That would change a result: a description with errors gives exit status 2 and prints the compiler's lines, even when the values match. I keep OpenWithoutDrivers where it is, ahead of Report, and say so in the comment beside it. In the live mode the document is needed in any case, because its registers are the ones being read.

For the reads, I put the reading and the error line into ReadOrTell, which gives the values or nothing once the reason is on err. DiffFiles calls it for the left file, returns kExitTrouble if that fails, and only then calls it for the right file. If both files are unreadable, the left reason is told and the right one is not, as before. DiffDevices has the same read-and-tell lines for its one file, so it uses ReadOrTell as well and its message keeps the same form.

Take a pair where A.vkg does not exist and B.vkg holds 5000 registers. Today both calls to ReadValuesFile run, B.vkg is parsed with all 5000 registers, and then the line for A.vkg is written and the status is 2. With the new order ReadOrTell fails on A.vkg, writes the same line, and the function returns 2 without opening B.vkg.

Now take two files with a description, each holding one register of the same device at 0x10 with the text 0x12. Today the index is built over the whole description, CompareValues counts no difference, and the status is 0. With the new code ListedAlike is true, how.names stays null, and the comparison and summary run on the same values with status 0. If the right text is 0x13 instead, ListedAlike is false, the index is built, and CompareValues receives the same names as today, with status 1.

One assumption needs checking in the code of CompareValues and DiffSummary: that how.names affects only the naming of differing registers, and neither the counts nor the summary line. Their documented contract says so, since the names exist for the report lines and the summary consists of the two side names and the numbers. In the live mode rightReadNow is still passed as true, so the handling of registers that were not read is unaffected. The failedReads check after Report is also untouched, so a failed read still turns the status into 2.

Tests should pin down the results rather than the savings. Identical files should give the same output and status with and without a description, and identical files with a broken description should still give 2 and the compiler's lines. Files that hold the same values in another order should still be reported as the same, and a single differing register should still get its DEVICE.NAME and bit field lines. For the reads, an unreadable left file should give only its own message, whether the right file is good or missing, and a good left file with a missing right one should name the right one.

@@ -4,8 +4,8 @@
  * comparison: the description is opened with its drivers, every register read, the values stored
  * into a profile and compared with the second file. Otherwise two values files are compared, named
  * by a description opened without drivers when one is given. Both paths end in Report, which
- * prints the per-register lines and a summary and maps the count of differences to diff(1)-style
- * statuses.
+ * indexes the description's names unless the two sides are listed alike, prints the per-register
+ * lines and a summary and maps the count of differences to diff(1)-style statuses.
  */
 #include "cli/diff_command.h"
 
@@ -17,6 +17,7 @@
 #include "platform/profile_file.h"
 #include "platform/text_helpers.h"
 
+#include <algorithm>
 #include <optional>
 #include <ostream>
 #include <sstream>
@@ -85,8 +86,40 @@
     return parsed;
 }
 
-int Report(const SavedValues& left, const SavedValues& right, const ValuesDiff& how,
-           std::ostream& out) {
+// The values of a file, or nothing once the reason is told on `err`.
+std::optional<SavedValues> ReadOrTell(const std::string& path, std::ostream& err) {
+    Result<SavedValues> read = ReadValuesFile(path);
+    if (!read) {
+        err << "vek: " << read.Error().text << '\n';
+        return std::nullopt;
+    }
+    return std::move(read).Value();
+}
+
+// Whether both sides list the same registers in the same order with the same texts, so that
+// there is no difference to name. False does not mean that the values differ: the order of the
+// registers and the way a text is written are for CompareValues to judge.
+bool ListedAlike(const SavedValues& left, const SavedValues& right) {
+    // The text goes first: files of one description mostly agree on device and address.
+    const auto alike = [](const SavedRegister& a, const SavedRegister& b) {
+        return a.text == b.text && a.address == b.address && a.device == b.device;
+    };
+    return std::equal(left.registers.begin(), left.registers.end(), right.registers.begin(),
+                      right.registers.end(), alike);
+}
+
+// `described` is the open description that names the registers, or null when none is given;
+// how.names is set here.
+int Report(const SavedValues& left, const SavedValues& right, const CVekDoc* described,
+           ValuesDiff how, std::ostream& out) {
+    // The index takes in the whole description and serves only the lines of registers that
+    // differ, so it is not built where there can be none. how.names points into it until the
+    // summary is written.
+    std::optional<RegisterIndex> names;
+    if (described != nullptr && !ListedAlike(left, right)) {
+        names.emplace(*described);
+        how.names = &*names;
+    }
     const DiffCounts counts = CompareValues(left, right, how, out);
     out << DiffSummary(counts, how) << '\n';
     // Only differences decide the status here; failed reads are folded in by DiffDevices.
@@ -95,20 +128,18 @@
 
 // Two values files, named by a description when one is given.
 int DiffFiles(const DiffArguments& args, std::ostream& out, std::ostream& err) {
-    Result<SavedValues> left = ReadValuesFile(args.files[0]);
-    Result<SavedValues> right = ReadValuesFile(args.files[1]);
-    // Both files are read before either is checked, and the first failure, left before right, is
-    // the one told.
-    for (const Result<SavedValues>* read : {&left, &right}) {
-        if (!*read) {
-            err << "vek: " << read->Error().text << '\n';
-            return kExitTrouble;
-        }
-    }
-    // `names` stays null unless a description is given below.
-    ValuesDiff how{args.files[0], args.files[1], nullptr, false};
+    // Only the first failure, left before right, is told, so the right file is not read when the
+    // left one cannot be.
+    const std::optional<SavedValues> left = ReadOrTell(args.files[0], err);
+    if (!left)
+        return kExitTrouble;
+    const std::optional<SavedValues> right = ReadOrTell(args.files[1], err);
+    if (!right)
+        return kExitTrouble;
+    const ValuesDiff how{args.files[0], args.files[1], nullptr, false};
     if (!args.description)
-        return Report(left.Value(), right.Value(), how, out);
+        return Report(*left, *right, nullptr, how, out);
+    // The description is opened even when the files are alike: its errors decide the status.
     // The compiler's lines are shown only when the description has errors.
     std::ostringstream lines;
     ConsoleHost host(lines, AnswerPolicy::Negative);
@@ -118,19 +149,15 @@
         err << lines.str();
         return kExitTrouble;
     }
-    const RegisterIndex names(doc);
-    how.names = &names;
-    return Report(left.Value(), right.Value(), how, out);
+    return Report(*left, *right, &doc, how, out);
 }
 
 // A values file and the devices of a description, read now. A driver that cannot be used is
 // an error: simulated registers hold no values to compare.
 int DiffDevices(const DiffArguments& args, std::ostream& out, std::ostream& err) {
-    Result<SavedValues> saved = ReadValuesFile(args.files[1]);
-    if (!saved) {
-        err << "vek: " << saved.Error().text << '\n';
+    const std::optional<SavedValues> saved = ReadOrTell(args.files[1], err);
+    if (!saved)
         return kExitTrouble;
-    }
     // Here the host writes straight to `err`, so driver and compile messages appear as they
     // happen.
     ConsoleHost host(err, AnswerPolicy::Negative);
@@ -142,9 +169,8 @@
     const int failedReads = doc.ReadAll();
     ProfileFile now;
     doc.StoreValues(now, "");
-    const RegisterIndex names(doc);
-    const ValuesDiff how{args.files[1], "the devices", &names, true};
-    const int status = Report(saved.Value(), SavedValuesOf(now), how, out);
+    const ValuesDiff how{args.files[1], "the devices", nullptr, true};
+    const int status = Report(*saved, SavedValuesOf(now), &doc, how, out);
     // Failed reads take over the result: even matching values give 2 when a register could not be
     // read, though the comparison is still printed.
     return failedReads != 0 ? kExitTrouble : status;
